One run of the shared-file check mixes presence with shared files, and presence suffers. As soon as one member's shared file has changed, the members after it get no marker check in that run. Our own marker also waits until the file checks are done. In addition, a marker that fails to read for a moment makes an open member appear closed until that marker changes again. Presence should be updated for all members, and our marker rewritten, before shared files are compared. A failed marker read should leave the member's state alone and be retried, but must not keep a member open forever.

`Run` currently does two jobs in one loop. For each member in `seen` it snapshots the marker path and the recorded file times, calls `lookAt`, then applies the marker and compares the shared files. When `changedSharedFile` returns something other than 0, the loop breaks. That break makes sense for the shared files, because a single status is returned. It makes no sense for presence, because the members behind the changed one are skipped entirely.

Take two other members, 1 and 2, where a shared file of member 1 has changed and member 2 has just written a "C" marker. Under the present lines the loop applies member 1's marker, gets status 1 and leaves. Member 2's marker is neither statted nor applied, so `m_sink` is not called for it and its `UnchangedChecks` does not advance. If the change stays unhandled for several runs, member 2 keeps its old state for all of them. With the new lines, member 2 is reported closed in that same run, and the status is still 1.

The same loop also delays our own marker. `WriteOwnMarker(force)` runs only after the loop over the members' markers and files has ended, and each member can have up to four shared files. On a slow share, that is the wrong order: our marker is what tells the others we are still here, and it waits behind stats that have nothing to do with presence.

The second fault is in `StatMarker`. It calls `ReadMarkerWord`, which returns an empty string when the file cannot be opened, and then sets `wordRead` to true regardless. An unread marker therefore looks exactly like one that says the member has closed. `applyMarker` believes it, stores the new `MarkerTime` and tells the sink that the member is gone.

Here is an example with values. A record is open with a recorded time of 1000 ms, the marker now has the time 61000 ms and still says "O", but the open fails. At present `open` is false and `wordRead` is true, so `MarkerTime` becomes 61000 and the member is shown closed. On the next run the time equals the known one, so the word is not read at all, even if the share has recovered. The member stays closed until it writes its marker again.

With the new lines, the same failure leaves `wordRead` false. `MarkerTime` stays at 1000, the member stays open and `UnchangedChecks` goes up by one. The next run again finds 61000 against 1000 and reads the word. If it now gets "O", it stores the time and resets the counter to 0. If it gets "C", it reports the member closed, this time on real evidence.

I split `Run` into two passes over the same member list. The first handles markers only and covers every record that is not deleted. `WriteOwnMarker(force)` follows, because by then all newly opened members are known and `force` is final. The second pass compares the shared files and may stop at the first change, as the present loop does. Dropping the break and ignoring later statuses would also repair the skipped members, but it would keep our marker behind the file stats and would stat files whose result nobody uses.

The locking rule must hold in both passes. Nothing is statted or read under mutex 0, and after each look at the disk the session is checked again before a record is touched. That condition is now needed in four places, so I put it in a small lambda, `sessionEnded`, which is called with the mutex held. The price is a second pair of lock acquisitions per member in a run, which is small beside the disk access.

`snapshotLocked` and `lookAt` keep their signatures but deal only with shared files. The marker path and known time are taken in the first pass, directly before `StatMarker` uses them. The recorded file times are taken in the second pass, directly before the stats. That matters because a save of our own may happen between the passes, and an older snapshot would make `changedSharedFile` leave more files to the next run than it needs to.

To tell a failed read from an empty word, I add a file-local function that returns `std::optional<QString>`. It takes over the body of `ReadMarkerWord`, which becomes a thin wrapper and still returns an empty string for anything it cannot read. The tests compare `ReadMarkerWord` results directly, so its meaning should not move. The new function also treats an empty result with a `QFile` error as a failed read, since the open can succeed and the read can still fail.

A refusal is different from a failure. `SafeFile::OpenRead` refuses a pipe or a device because of what the name holds, and `LastRefused()` tells me so. Such a marker would be refused on every run, so retrying is pointless. I keep the present outcome there: the word is empty and the member counts as closed at once.

An ordinary failure can last too, for example when permissions on the file have changed. If `applyMarker` merely returned 0 for an unread word, as its existing `wordRead` branch does, an open member would stay open indefinitely. So I let that case fall through to the line that counts unchanged checks, and the member is reported gone once `ChecksUntilGone` is reached. If the marker reads "O" later, the member is reported open again in the normal way.

That branch has another cause today: the record's time moved while the marker was being looked at. It now counts one unchanged check as well. I accept that, because the next run reads or compares against the new time, and one extra count is far from the limit. A marker that has no file time still returns 0 at the top of `applyMarker`, so a missing marker behaves as it does now.

Tests should pin down three things. With a changed file for one member and a new marker for a later one, a single run must return status 1 and also call the sink for the later member. A marker that cannot be opened, without being refused, must leave an open record open with its old `MarkerTime`, and must be read again once it is accessible. If it never becomes readable, the sink must report the member gone after `ChecksUntilGone` counts. The permission case needs a guard for a test process running as root, since root can read the file anyway.

@@ -10,8 +10,30 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// The first word of a marker; no value when it did not read this time (a share that fails for a
+// moment). What SafeFile refuses for what the name holds, a pipe say, has the empty word: it
+// would be refused on every run.
+std::optional<QString> markerWord(const QString &path)
+{
+    QFile file;
+    // A pipe would hold the check until someone writes into it.
+    if (!SafeFile::OpenRead(file, path))
+        return SafeFile::LastRefused() ? std::optional<QString>(QString()) : std::nullopt;
+    // Only the first character counts; a damaged or huge file is not read whole.
+    const QByteArray bytes = file.read(64);
+    if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    const int end = text.indexOf(QRegularExpression(QStringLiteral("\\s")));
+    return end < 0 ? text : text.left(end);
+}
+} // namespace
 
 void SharedFileCheck::Attach(const QString &instanceDir, MemberTable *table, xmlclass *store, StatusSink sink,
                              const QDate &today)
@@ -59,6 +81,8 @@
 // time: a share that hangs in a stat or a read must not hold the GUI thread's Detach and member
 // edits. A record is touched only while the session it was taken from still runs, as Detach
 // comes before any record is freed.
+// Presence goes first and for every member, then the own marker, then the shared files: neither
+// a changed file nor a slow look at the files keeps a marker from being seen or rewritten.
 FileCheckResult SharedFileCheck::Run(const QDate &today)
 {
     FileCheckResult result;
@@ -85,11 +109,36 @@
     }
     if (listTaken)
         listTaken();
+    // Asked with mutex 0 held, before any record is touched.
+    const auto sessionEnded = [this, &result] {
+        return !m_table || m_generation.load() != result.generation;
+    };
     bool force = false;
     for (Seen &s : seen) {
         {
             MutexHold hold(MutexNo::Members);
-            if (!m_table || m_generation.load() != result.generation)
+            if (sessionEnded())
+                return result;
+            if (s.record->Deleted)
+                continue;
+            const QDateTime &known = s.record->MarkerTime;
+            s.markerPath = MarkerPath(m_dir, s.id);
+            s.markerTime = known.isValid() ? known.toMSecsSinceEpoch() : -1;
+        }
+        s.marker = StatMarker(s.markerPath, s.markerTime);
+        MutexHold hold(MutexNo::Members);
+        if (sessionEnded())
+            return result;
+        if (!s.record->Deleted && applyMarker(s.record, s.marker) == 1)
+            force = true;
+    }
+    WriteOwnMarker(force);
+    // The recorded times are taken just before each member's files are looked at, so that a save
+    // of our own since the run began is not compared with an old time.
+    for (Seen &s : seen) {
+        {
+            MutexHold hold(MutexNo::Members);
+            if (sessionEnded())
                 return result;
             if (s.record->Deleted)
                 continue;
@@ -97,24 +146,20 @@
         }
         lookAt(&s);
         MutexHold hold(MutexNo::Members);
-        if (!m_table || m_generation.load() != result.generation)
+        if (sessionEnded())
             return result;
         if (s.record->Deleted)
             continue;
-        if (applyMarker(s.record, s.marker) == 1)
-            force = true;
+        // One status is returned, so the first change ends the look at the files.
         result.status = changedSharedFile(s);
         if (result.status != 0)
             break;
     }
-    WriteOwnMarker(force);
     return result;
 }
 
 void SharedFileCheck::snapshotLocked(Seen *s) const
 {
-    s->markerPath = MarkerPath(m_dir, s->id);
-    s->markerTime = s->record->MarkerTime.isValid() ? s->record->MarkerTime.toMSecsSinceEpoch() : -1;
     const int bases[] = {XmlIndex::Manager, XmlIndex::Instance, XmlIndex::Question, XmlIndex::Answer};
     for (int base : bases) {
         const std::optional<XmlFileTime> recorded =
@@ -124,10 +169,9 @@
     }
 }
 
-// The only part of a run that touches the disk, without the mutex.
+// The shared files of one member; called without the mutex, as it touches the disk.
 void SharedFileCheck::lookAt(Seen *s)
 {
-    s->marker = StatMarker(s->markerPath, s->markerTime);
     for (SharedFile &f : s->files)
         f.current = FileTimeMs(f.path);
 }
@@ -166,8 +210,9 @@
     MarkerSeen m;
     m.time = FileTimeMs(path);
     if (m.time >= 0 && m.time != known) {
-        m.open = ReadMarkerWord(path).startsWith(QLatin1Char('O'));
-        m.wordRead = true;
+        const std::optional<QString> word = markerWord(path);
+        m.wordRead = word.has_value();
+        m.open = word && word->startsWith(QLatin1Char('O'));
     }
     return m;
 }
@@ -185,10 +230,10 @@
     if (marker.time < 0)
         return 0;
     const qint64 known = record->MarkerTime.isValid() ? record->MarkerTime.toMSecsSinceEpoch() : -1;
-    if (marker.time != known) {
-        // Seen against a time the record no longer holds: the word was not read, look again next run.
-        if (!marker.wordRead)
-            return 0;
+    // Without a word (it did not read, or the marker was seen against a time the record no longer
+    // holds) the recorded time stays, so the next run looks again. Until then the check counts as
+    // an unchanged one: a marker that never reads again must not show its member open forever.
+    if (marker.time != known && marker.wordRead) {
         if (marker.open)
             record->UnchangedChecks = 0;
         record->MarkerTime = QDateTime::fromMSecsSinceEpoch(marker.time, Qt::UTC);
@@ -264,14 +309,7 @@
 
 QString SharedFileCheck::ReadMarkerWord(const QString &path)
 {
-    QFile file;
-    // A pipe would hold the check, and the member lock with it, until someone writes into it.
-    if (!SafeFile::OpenRead(file, path))
-        return QString();
-    // Only the first character counts; a damaged or huge file is not read whole.
-    const QString text = QString::fromUtf8(file.read(64)).trimmed();
-    const int end = text.indexOf(QRegularExpression(QStringLiteral("\\s")));
-    return end < 0 ? text : text.left(end);
+    return markerWord(path).value_or(QString());
 }
 
 bool SharedFileCheck::WriteMarker(const QString &path, const QString &state)
